Open-with commands that carry the file's field code inside a longer argument, such as `viewer --file=%f`, start the program with the literal code and the path as an extra argument. The path should appear where the code stands, so that such programs open the chosen file.

`RunWithFile` compares each argument with `%f`, `%F`, `%u` and `%U`, and replaces it only when the whole argument equals one of them. A code that is part of a longer argument never matches, so `placed` stays false and the fallback for commands without a field code applies. With the path `/a b.pdf`, the command `viewer --file=%f` therefore becomes `viewer`, `--file=%f`, `/a b.pdf`. The program receives an option that names a file called `%f`, and a stray path after it.

I want the code replaced wherever it stands in an argument, which gives `viewer`, `--file=/a b.pdf`. The replacement still works on arguments that are already split, so a path with spaces needs no quoting. Substituting into the command text before the split would lose that. Calling `Replace` on the argument once for each code is shorter, but a path that itself contains `%F` could then be changed again by a later code. A single scan from left to right, which continues after the inserted path, avoids this.

The scan needs care with other percent signs. `%%f` is left alone today because it equals no code, and it should stay so; stepping over `%%` as a pair keeps the `f` from being read as part of a code. A percent sign at the end of an argument, as in `--zoom=100%`, has no letter after it and ends the scan. One consequence is that `--name=%Foo` now counts as containing `%F`, which follows from accepting codes inside arguments.

A test should pin down `--file=%f` with a path that contains spaces, and check that no extra argument follows. It should also cover `viewer --new %f`, which still gives `viewer`, `--new`, `/a b.pdf`, and a plain `viewer`, which still gets the path as its last argument. A path that contains `%F` and an argument with `%%f` are the other two cases worth having.

@@ -132,6 +132,25 @@
     }
 };
 
+// Puts the path in place of every field code in the argument; false when it has none. The scan
+// goes on behind the path, so a "%f" in a file name is left alone, and "%%" is passed as a pair,
+// so "%%f" holds no code.
+bool PutPathInArgument(wxString& arg, const wxString& path)
+{
+    bool placed = false;
+    size_t at = 0;
+    while ((at = arg.find('%', at)) != wxString::npos && at + 1 < arg.length()) {
+        if (wxString("fFuU").Find(arg[at + 1]) == wxNOT_FOUND) {
+            at += 2;
+            continue;
+        }
+        arg.replace(at, 2, path);
+        at += path.length();
+        placed = true;
+    }
+    return placed;
+}
+
 // A program entry of the open-with menu started with the file.
 void RunWithFile(const wxString& entry, const wxString& path)
 {
@@ -142,15 +161,12 @@
     if (args.empty())
         return;
     bool placed = false;
-    // Only an argument that equals a field code is replaced, and as a whole, so a path with spaces
-    // needs no quoting. For example "viewer --new %f" with "/a b.pdf" becomes three arguments:
-    // viewer, --new, /a b.pdf.
+    // The field codes are replaced after the splitting, so a path with spaces needs no quoting.
+    // For example "viewer --new %f" with "/a b.pdf" becomes three arguments: viewer, --new,
+    // /a b.pdf; and "viewer --file=%f" becomes two: viewer, --file=/a b.pdf.
     for (wxString& arg : args)
-        for (const char* code : {"%f", "%F", "%u", "%U"})
-            if (arg == code) {
-                arg = path;
-                placed = true;
-            }
+        if (PutPathInArgument(arg, path))
+            placed = true;
     // A command without a field code gets the path as its last argument: "viewer" becomes viewer,
     // /a b.pdf.
     if (!placed)
